Figures do not walk convincingly. In the walking and running cycles the knee bends on the leg that travels back and stays nearly straight on the leg that comes forward. Boots are fixed to the shins, so they dip into the ground. A figure that moves while crouched slides along with frozen legs, a hit makes both feet skid backwards, and a dying figure tips over on almost straight legs.

Legs should step properly, crouched or upright, and should give way under a hit or at death. Boots should rest on the ground while a figure is on its feet. Standing still and the final lying pose should look as they do now.

I start with the direction of the steps. `poseFor` sets `hipL` to `swing * s`, and a positive hip angle carries the foot towards +z, which is the way the figure faces. The stride phase advances with the distance covered, so it presumably grows while walking forwards. The left leg therefore comes forward while `c` is positive. But `kneeL` takes its extra bend from `std::max(0.0f, -c)`, which is the half in which that leg travels back. The leg that should carry the body is folded, and the leg that should clear the ground is nearly straight.

The second fault is the boot. In `figureParts` it is one box attached to the shin's matrix, with no ankle. It tilts exactly as much as the shin does, and nothing compares the result with the ground.

Walking at `stride` 0 shows both faults. Today `hipL` is 0, `kneeL` is 0.12 and `drop` is 0.02, so the left toe ends about 3.6 cm below the ground just as that leg swings forward. The right knee is bent by 0.67 although that leg is moving back.

`crouched` has a different gap. It overwrites both hips and both knees with constants, whatever the pose was doing before. The renderer passes the current pose through it when a figure crouches, so a figure that is walking and crouched moves over the ground with its legs frozen. The resting crouch is also too low at the left boot: with hip 1.35 and knee 2.1 the toe lies about 6 cm under the ground.

`flinch` adds 0.25 to the left knee and 0.15 to the right, but leaves the hips alone. On a standing figure this swings the left foot back by about 11 cm and the right by about 7 cm. The death pose announces a buckle in its comment, yet only the spine bends noticeably at that point. The pelvis never sinks, and the knees open slowly to the angles they have when the figure lies down.

All of these come from choosing joint angles and hoping that the feet land somewhere sensible. I would rather choose where the ankle goes and derive the angles. Thigh and shin are both 0.44 m long, so the solution is short: half the knee angle is the arc cosine of the hip-to-ankle distance over 0.88, and the hip angle is the direction to the ankle plus that half. When the target is too far away the leg simply points at it, fully stretched.

With that, a gait becomes a path for the ankle. While the foot is on the ground its target moves back at an even rate per radian of stride, because the body advances evenly above it. While it is carried forward it rises and trails a little, more so in a run. At `stride` 0 the walking left ankle is now 13 cm up with the knee at about 0.95, while the right leg stands under the body with a knee of about 0.30. I also let the pelvis sink as the legs spread, where today it sinks as they pass. It stays within the present maximum of 2 cm for a walk and 5 cm for a run.

I considered just swapping the signs in the two knee formulas. That would fix the direction, but the supporting foot would still rise and sink, because nothing ties the hip, the knee and `drop` together. I also considered raising the whole figure until its lowest boot touches the ground. That would move the chest and hands, and the weapon's placement may depend on them. Correcting only the legs leaves the upper body where the pose puts it.

The correction also belongs in `figureParts`, and not just in the poses. The renderer blends poses joint by joint, and a mix of two poses with good feet need not have good feet itself. So each leg is checked last: an ankle that is too low is lifted to its standing height and the leg is solved again. The boot then follows the shin only as far as the space beneath it allows, to the heel on one side and to the ball of the foot on the other.

The boot also needs a bend at the toes. Without it, a foot pushing off or tucked under in a crouch could only stand on its tip. I split the box into two boxes that together have exactly the old length, width and height, so a boot flat on the ground looks as before. Each figure gets two more parts, which fits the growing list that `figureParts` fills.

For crouching, I take the ankles of the incoming pose, keep their fore-and-aft positions up to the walking reach and lower their lift. How far the feet are apart decides how much of this replaces the resting crouch. A still figure has both feet together, so it gets exactly 1.35, 2.1, 0.7 and 2.3 as now. `crouched` may be applied to a pose that is already down, since `poseFor` uses it for crouching states. In that case the legs are left alone and only the spine bends further, because otherwise the spread of the resting crouch would be mistaken for a step.

A hit keeps both ankles where they are and lowers the pelvis by the same 4 cm as today. At full strength the knees of a standing figure reach about 0.61 instead of 0.25 and 0.15, and the feet do not move. In death the pelvis sinks by up to about 14 cm over planted feet while the leg angles move towards their lying values. At the end `drop` is 0 and the angles are 0.1, 0.2, 0.3 and 0.6, so the body lies as it does now.

The ground correction has to fade as the figure falls. Once the root is rotated, the ground is no longer below the boots in the body's own frame. I weight the correction by `1 - fall`, so a lying figure uses its posed angles with stiff ankles and toes, exactly as today.

`Pose` and the function signatures stay as they are, so callers compile unchanged. Tests should pin down that the ankle coming forward is the higher one, that no boot corner is below the ground over a full cycle at `fall` 0, and that a hit leaves both ankles in place. They should also compare the still crouch and the final death pose with their present angles. What remains to be checked by eye is whether the renderer's stride rate matches the new reach, because a mismatch would show as some sliding.

@@ -30,6 +30,16 @@
 const glm::vec3 kPolymer{0.09f, 0.09f, 0.1f};
 const glm::vec3 kBlade{0.78f, 0.8f, 0.84f};
 const glm::vec3 kOrange{0.55f, 0.30f, 0.12f};
+
+// A figure's legs, in metres. Thigh and shin are equally long, and a straight leg with its boot
+// reaches from the hip joint just to the ground.
+constexpr float kHipHeight = 0.92f;   // the hip joints of a standing figure
+constexpr float kLegBone = 0.44f;     // the thigh's length, and the shin's
+constexpr float kAnkle = 0.04f;       // the ankle above the sole
+constexpr float kHeel = 0.085f;       // the boot behind the ankle
+constexpr float kBall = 0.1f;         // and before it, up to where the toes bend
+constexpr float kToes = 0.065f;       // the toes beyond that
+constexpr float kCrouchDrop = 0.42f;  // how far the pelvis sinks onto the haunches
 
 struct GunBuilder {
   std::vector<Part>& out;
@@ -199,6 +209,67 @@
   return Build::Soldier;
 }
 
+namespace {
+
+struct LegAngles {
+  float hip, knee;
+};
+
+// Both ankles as (z, y): metres ahead of the hips and above the ground.
+struct Feet {
+  glm::vec2 l, r;
+};
+
+// Where a leg's angles put its ankle, the hip joint `hipY` above the ground.
+glm::vec2 ankleAt(float hipY, LegAngles a) {
+  const float shin = a.hip - a.knee;  // the shin's own pitch
+  return {kLegBone * (std::sin(a.hip) + std::sin(shin)), hipY - kLegBone * (std::cos(a.hip) + std::cos(shin))};
+}
+
+// The angles that put the ankle there, the knee bending forward; a leg too short for it points
+// at it, stretched.
+LegAngles reachAnkle(float hipY, glm::vec2 ankle) {
+  const float down = hipY - ankle.y;
+  const float bend = std::acos(std::min(glm::length(glm::vec2(ankle.x, down)) / (2 * kLegBone), 1.0f));
+  return {std::atan2(ankle.x, down) + bend, 2 * bend};
+}
+
+Feet feetOf(const Pose& p) {
+  const float hipY = kHipHeight - p.drop;
+  return {ankleAt(hipY, {p.hipL, p.kneeL}), ankleAt(hipY, {p.hipR, p.kneeR})};
+}
+
+// Bends the legs so that the ankles are at `feet`, the pelvis staying where `p` has it.
+void standOn(Pose& p, const Feet& feet) {
+  const float hipY = kHipHeight - p.drop;
+  const LegAngles l = reachAnkle(hipY, feet.l), r = reachAnkle(hipY, feet.r);
+  p.hipL = l.hip;
+  p.kneeL = l.knee;
+  p.hipR = r.hip;
+  p.kneeR = r.knee;
+}
+
+// A way of going on foot, in metres.
+struct Gait {
+  float reach;  // how far ahead of the hips a foot comes down, and behind them it leaves
+  float lift;   // how high it is carried forward
+  float trail;  // how far it hangs back meanwhile
+  float sink;   // the pelvis below its standing height
+  float dip;    // and further with the legs spread
+};
+constexpr Gait kWalk{0.32f, 0.09f, 0.06f, 0.01f, 0.01f};
+constexpr Gait kRun{0.5f, 0.22f, 0.2f, 0.03f, 0.02f};
+
+// A foot's place in the cycle, from its phase's sine and cosine: carried forward while the cosine
+// is positive, on the ground while it is negative. On the ground it goes back evenly with the
+// phase, as the body passes over it.
+glm::vec2 stepAnkle(const Gait& g, float s, float c) {
+  if (c < 0) return {g.reach * glm::two_over_pi<float>() * std::asin(std::clamp(s, -1.0f, 1.0f)), kAnkle};
+  return {g.reach * s - g.trail * c, kAnkle + g.lift * c};
+}
+
+}  // namespace
+
 Pose poseFor(std::string_view state, float t, float stride) {
   Pose p;
   // The rifle is held at the ready in both hands in every state but death.
@@ -211,14 +282,16 @@
   p.spine = 0.03f * std::sin(t * 1.7f);  // breathing
   const bool run = has(state, "run"), walk = has(state, "walk") || has(state, "strafe");
   if (has(state, "die") || has(state, "dead") || has(state, "death")) {
-    // A short buckle, then down on the back, and it stays there.
+    // The legs give way where they stand, then down on the back, and it stays there.
     const float k = std::clamp(t / 0.7f, 0.0f, 1.0f);
     p.fall = k * k;
     p.spine = -0.3f * std::sin(k * glm::pi<float>());
-    p.hipL = 0.1f * k;
-    p.hipR = 0.3f * k;
-    p.kneeL = 0.2f * k;
-    p.kneeR = 0.6f * k;
+    p.drop = 0.25f * std::sin(k * glm::pi<float>()) * (1 - k);
+    standOn(p, {{0.0f, kAnkle}, {0.0f, kAnkle}});
+    p.hipL = glm::mix(p.hipL, 0.1f, k);  // towards the way they lie in the end
+    p.hipR = glm::mix(p.hipR, 0.3f, k);
+    p.kneeL = glm::mix(p.kneeL, 0.2f, k);
+    p.kneeR = glm::mix(p.kneeR, 0.6f, k);
     p.shoulderL = p.shoulderR = 0.5f * (1 - k) + 0.25f;
     p.elbowL = p.elbowR = 0.4f;
     p.armInL = p.armInR = -1.1f * k;  // arms flung out to the sides
@@ -226,15 +299,13 @@
     return p;
   }
   if (run || walk) {
-    const float swing = run ? 0.7f : 0.42f;
+    const Gait& g = run ? kRun : kWalk;
     const float s = std::sin(stride), c = std::cos(stride);
-    p.hipL = swing * s;
-    p.hipR = -swing * s;
-    p.kneeL = (run ? 0.35f : 0.12f) + (run ? 1.1f : 0.55f) * std::max(0.0f, -c);
-    p.kneeR = (run ? 0.35f : 0.12f) + (run ? 1.1f : 0.55f) * std::max(0.0f, c);
+    // The pelvis is lowest with the legs spread; the feet are half a cycle apart.
+    p.drop = g.sink + g.dip * std::abs(s);
+    standOn(p, {stepAnkle(g, s, c), stepAnkle(g, -s, -c)});
     p.spine = run ? 0.22f : 0.06f;
     p.twist = 0.08f * s;
-    p.drop = (run ? 0.05f : 0.02f) * std::abs(c);
   }
   if (has(state, "aim") || has(state, "shoot") || has(state, "fire") || has(state, "attack")) {
     p.spine = 0.05f;
@@ -263,12 +334,24 @@
 }
 
 Pose crouched(Pose p) {
-  p.drop = 0.42f;
-  p.hipL = 1.35f;
-  p.kneeL = 2.1f;
-  p.hipR = 0.7f;
-  p.kneeR = 2.3f;
   p.spine += 0.25f;
+  if (p.drop >= kCrouchDrop) return p;  // down already: the legs are right as they are
+  // Standing still, both feet are together; in a stride they are apart along the ground or in
+  // height, and `moving` is 1 all through it. A falling figure takes no steps.
+  const Feet feet = feetOf(p);
+  const glm::vec2 apart = feet.l - feet.r;
+  const float moving = std::min(glm::length(apart / glm::vec2(0.4f, 0.08f)), 1.0f) * (1 - p.fall);
+  // The feet go the way they went upright, lifted less.
+  auto low = [](glm::vec2 ankle) {
+    return glm::vec2(std::clamp(ankle.x, -kWalk.reach, kWalk.reach), kAnkle + 0.6f * std::max(ankle.y - kAnkle, 0.0f));
+  };
+  p.drop = kCrouchDrop;
+  standOn(p, {low(feet.l), low(feet.r)});
+  // At rest the left foot is in front and the right one tucked under.
+  p.hipL = glm::mix(1.35f, p.hipL, moving);
+  p.kneeL = glm::mix(2.1f, p.kneeL, moving);
+  p.hipR = glm::mix(0.7f, p.hipR, moving);
+  p.kneeR = glm::mix(2.3f, p.kneeR, moving);
   return p;
 }
 
@@ -280,9 +363,9 @@
   p.twist += 0.25f * k;
   p.shoulderL += 0.3f * k;  // the front hand comes off the rifle
   p.elbowL -= 0.3f * k;
-  p.kneeL += 0.25f * k;  // and the knees give a little
-  p.kneeR += 0.15f * k;
-  p.drop += 0.04f * k;
+  const Feet feet = feetOf(p);
+  p.drop += 0.04f * k;  // and the knees give a little, the feet staying where they are
+  standOn(p, feet);
   return p;
 }
 
@@ -294,6 +377,41 @@
           m(a.armInL, b.armInL),       m(a.armInR, b.armInR),     m(a.drop, b.drop),   m(a.fall, b.fall),
           m(a.twist, b.twist)};
 }
+
+namespace {
+
+// A leg as the ground lets it stand: its angles, and how far the boot is turned from the shin at
+// the ankle and the toes from the boot (toes down positive).
+struct GroundedLeg {
+  LegAngles joints;
+  float ankle = 0, toes = 0;
+};
+
+// How steeply something `length` long may point down from `rise` above the ground.
+float steepest(float rise, float length) { return std::asin(std::min(rise / length, 1.0f)); }
+
+// The posed leg kept out of the ground. Poses are blended joint by joint, so whatever their feet
+// did, the outcome is put right here. A body lying down has the ground at its back instead of
+// under its boots: the correction fades as it falls.
+GroundedLeg onGround(LegAngles posed, float hipY, float fall) {
+  LegAngles a = posed;
+  glm::vec2 ankle = ankleAt(hipY, a);
+  if (ankle.y < kAnkle) {
+    ankle.y = kAnkle;
+    a = reachAnkle(hipY, ankle);
+  }
+  // The boot follows the shin until its heel or the ball of the foot is down, and the toes follow
+  // the boot until they lie flat.
+  const float clear = ankle.y - kAnkle;
+  const float shin = a.knee - a.hip;
+  const float boot = std::clamp(shin, -steepest(clear, kHeel), steepest(clear, kBall));
+  const float ballClear = std::max(clear - kBall * std::sin(boot), 0.0f);
+  const float toes = std::min(boot, steepest(ballClear, kToes));
+  const float up = 1 - fall;
+  return {{glm::mix(posed.hip, a.hip, up), glm::mix(posed.knee, a.knee, up)}, (boot - shin) * up, (toes - boot) * up};
+}
+
+}  // namespace
 
 void figureParts(Build build, const Pose& pose, unsigned seed, std::vector<Part>& out) {
   // Proportions and clothes by build.
@@ -345,19 +463,25 @@
   // The body lies down about its heels as it falls, resting on its back.
   glm::mat4 root = glm::translate(glm::mat4(1), {0, 0.13f * pose.fall, -0.1f * pose.fall}) *
                    glm::rotate(glm::mat4(1), -glm::half_pi<float>() * pose.fall, {1, 0, 0});
-  const float hipY = 0.92f - pose.drop;
+  const float hipY = kHipHeight - pose.drop;
   const glm::mat4 pelvis = glm::translate(root, {0, hipY, 0});
   add(pelvis * boxAt({0, 0.03f, 0}, {0.34f * w, 0.18f, 0.22f * b}), k.trousers, k.cloth);
-  // Legs: thigh and shin hang from the hip, the knee bends back, a boot at the end.
-  auto leg = [&](float side, float hip, float knee) {
-    const glm::mat4 h = glm::rotate(glm::translate(pelvis, {side * 0.1f * w, 0, 0}), -hip, {1, 0, 0});
+  // Legs: thigh and shin hang from the hip, the knee bends back, and the boot at the end turns at
+  // the ankle and bends at the toes to rest on the ground.
+  auto leg = [&](float side, LegAngles posed) {
+    const GroundedLeg l = onGround(posed, hipY, pose.fall);
+    const glm::mat4 h = glm::rotate(glm::translate(pelvis, {side * 0.1f * w, 0, 0}), -l.joints.hip, {1, 0, 0});
     add(h * boxAt({0, -0.22f, 0}, {0.15f * b, 0.46f, 0.16f * b}), k.trousers, k.cloth);
-    const glm::mat4 kn = glm::rotate(glm::translate(h, {0, -0.44f, 0}), knee, {1, 0, 0});
+    const glm::mat4 kn = glm::rotate(glm::translate(h, {0, -kLegBone, 0}), l.joints.knee, {1, 0, 0});
     add(kn * boxAt({0, -0.22f, 0}, {0.13f * b, 0.44f, 0.14f * b}), k.trousers, k.cloth);
-    add(kn * boxAt({0, -0.43f, 0.04f}, {0.13f * b, 0.1f, 0.25f}), k.boots);
+    const float bootY = 0.05f - kAnkle;  // the middle of a boot 10 cm high, from the ankle
+    const glm::mat4 boot = glm::rotate(glm::translate(kn, {0, -kLegBone, 0}), l.ankle, {1, 0, 0});
+    add(boot * boxAt({0, bootY, (kBall - kHeel) / 2}, {0.13f * b, 0.1f, kHeel + kBall}), k.boots);
+    const glm::mat4 toes = glm::rotate(glm::translate(boot, {0, 0, kBall}), l.toes, {1, 0, 0});
+    add(toes * boxAt({0, bootY, kToes / 2}, {0.13f * b, 0.1f, kToes}), k.boots);
   };
-  leg(-1, pose.hipL, pose.kneeL);
-  leg(1, pose.hipR, pose.kneeR);
+  leg(-1, {pose.hipL, pose.kneeL});
+  leg(1, {pose.hipR, pose.kneeR});
   // The upper body bends forward at the waist and turns a little with the stride.
   const glm::mat4 chest = glm::rotate(glm::rotate(glm::translate(pelvis, {0, 0.1f, 0}), pose.spine, {1, 0, 0}), pose.twist,
                                       {0, 1, 0});
